The companion judges its target differently from state to state, and it stalls as a result. It fixes on the nearest enemy even when that one stands on a ledge it will not climb, so it ignores another enemy it could fight. It also keeps running beneath a target it can never strike.

Prefer the nearest enemy that is within its climb limit, its detection range and its leash to the master. If there is none, keep choosing the nearest. Use one rule for striking distance: level distance plus the climb limit. An idle companion should not set out after prey beyond the leash, and a chase blocked only by height should end with a return to the master.

The companion answers one question, whether it can fight this enemy, in four ways. `FindClosest` asks only which enemy is nearest. `idle` asks whether the height difference is at most `kClimbLimit` and the level distance is below `detectRange`. `moving` and `CheckDistance` compare the full three-dimensional distance with `approachDistance`, while `pausing` compares only the level distance. The comment in `pausing` even records the mismatch: a target 3 units away and 4 higher counts as 3 there and as 5 in `moving`.

The first consequence is in target choice. Put the companion at the origin, one enemy at (2, 5, 0) and another at (8, 0, 0), with the master close by. The first enemy is about 5.4 units away and the second is 8, so `FindClosest` stores the first. `idle` then sees a height difference of 5, which is more than 4, and refuses it. The second enemy stands on the same ground well inside the default `detectRange` of 15, yet it is never considered, because `idle` only looks at the one target it is given.

The second consequence is in the chase. Take a target 3.5 units above the companion's level. `idle` accepts it, since 3.5 is within 4. In `moving`, however, `toTarget` can never drop below 3.5, even directly underneath, and the default `approachDistance` is 3. The strike never starts, and the function falls through to `advanceTowards` each frame. The companion runs to and fro under the target until something else, such as the leash, ends the chase.

I therefore want one set of measures that every state shares. Level distance and height are judged separately: `levelDistance` takes the target at the companion's own height, and `heightGap` is the absolute difference. `canStrike` requires at most `approachDistance` on the level and at most `kClimbLimit` in height. `moving`, `pausing` and `CheckDistance` all use it, so a position from which one of them strikes is also one that the others accept.

I could unify in the other direction and use the full distance everywhere. But then the companion would still accept targets between 3 and 4 units up that it could not strike, unless the climb limit shrank as well. Level distance with a separate height limit is already how `idle` thinks, and `pausing` has half of it. The cost is that a combo can now start against a target up to 4 units higher or lower. Whether each attack object reaches that far depends on its template and still has to be checked in play.

With the same 3.5 unit example, the new `moving` starts the combo as soon as the level distance is 3 or less. On flat ground nothing shifts, because the full distance and the level distance are then the same number and the comparison is still `<=`. `toTarget` stays as the full distance for the rest of `moving`, since only the strike test needs the new measure.

For target choice, `canTakeOn` combines the height limit, the strict `detectRange` comparison from `idle` and a leash test. `FindClosest` now runs two `NearestTagged` searches in one pass: one over every enemy, and one over those that `canTakeOn` accepts. The second result wins when there is one. In the ledge example, the enemy at (2, 5, 0) fails on height, the one at (8, 0, 0) passes, and `idle` sets off after it.

I keep the plain nearest enemy as the fallback instead of leaving the companion without a target. An enemy up a long hill can be more than 4 units higher now and still be reachable once the companion has climbed part of the way, so a chase under way should not lose it just because nothing better is around. The existing rule also stays: when there is no enemy at all, the previous target is kept.

The leash test needs some care. `moving` turns back when the master is more than `detectRange + kLeashMargin` away, but the companion does not have to stand on its prey to strike it. So I allow `approachDistance` on top, which gives 23 units from the master with the default values. An enemy farther out than that cannot be struck on level ground without overstepping the leash, and a smaller limit would refuse prey that can be struck today.

This matters for an idle companion some way from its master. Suppose it stands 12 units from the master and an enemy is 14 units farther on in the same direction. At present 14 is below 15, so it sets out, covers about 8 units, and is then turned back with the enemy still 6 units away. With `canTakeOn`, the enemy is 26 units from the master and is refused. The companion goes back to the master instead, because 12 is more than `kNearMaster`. If the enemy comes closer, it becomes acceptable on a later frame.

A chase can still reach a dead end when the target climbs out of reach midway and no other enemy is acceptable. So `moving` needs an explicit exit just before it advances. If `canStrike` has failed but the level distance is already within `approachDistance`, only height can be the obstacle, and another step on the ground plane does not help. The companion then switches to `FollowMaster`. Once it is idle beside the master on the same ground, `idle` refuses that target because of its height, so it does not set off again at once.

I do not give up earlier, as soon as the height exceeds the limit, because the ground may rise on the way. With the default values, a target within 3 units on the level and more than 4 units up would need a slope steeper than 53 degrees, and `CharacterMover` by default will not walk up anything steeper than 45. On ground where the master stands higher than the foot of the ledge, the companion may still accept the target again from up there, and I accept that.

The helpers can be free functions in an unnamed namespace, since they need only the public fields and constants of `AIfriendC`. The class declaration therefore stays as it is, and so do the operations that scenes call by name. `idle` and `pausing` still write the `distance` field from `GetDestination`, because that field is declared for the inspector and scene files. The extra cost is a few vector operations per enemy per frame. The comments on `pausing`, `idle` and `CheckDistance` describe the old measures, so they have to change too.

Tests should pin down the ledge case with two enemies, and the same scene without the second enemy, where the ledge enemy is still stored as `followTarget`. A target 3.5 units up should lead to a combo, and one 5 units up, already within 3 units on the level, should send a companion in `Moving` to `FollowMaster`. The boundaries deserve a check as well: exactly 4 units of height is accepted, while exactly `detectRange` on the level is refused by `idle`. Finally, the example with an enemy 26 units from the master should end in `FollowMaster` without a chase.

@@ -6,6 +6,11 @@
  * chase or turns back to the master. The two sides talk through the flags freeze, flinch, meleefwd
  * and cancelAttack. onFirstFrame must come first, since it fills the mover, the attack point and
  * the statistics.
+ *
+ * Every state judges a target by the same measures: the distance on the ground plane and, apart
+ * from it, the difference in height. canStrike says whether a combo may start from here, canTakeOn
+ * whether setting out after an enemy makes sense at all. FindClosest prefers enemies that pass
+ * canTakeOn, so one on a ledge does not hide another that stands on the companion's own ground.
  */
 #include "game/combat/ai_friend.h"
 
@@ -21,6 +26,45 @@
 #include "game/events/global_condition.h"
 
 namespace mh::game {
+
+namespace {
+
+// The distance on the ground plane: the target is taken at the companion's own height.
+float levelDistance(const AIfriendC& self, const SceneObject& target) {
+  const Vec3 own = self.transform().position();
+  return glm::length(atHeight(target.transform().position(), own.y) - own);
+}
+
+// How far the target stands above or below the companion; never negative.
+float heightGap(const AIfriendC& self, const SceneObject& target) {
+  return std::abs(target.transform().position().y - self.transform().position().y);
+}
+
+// Whether a combo may start from where the companion stands. With the full distance instead, a
+// target between approachDistance and kClimbLimit higher could be chased but never struck.
+bool canStrike(const AIfriendC& self, const SceneObject& target) {
+  return levelDistance(self, target) <= self.approachDistance && heightGap(self, target) <= AIfriendC::kClimbLimit;
+}
+
+// Whether the target can be struck without overstepping the leash at which moving() turns back.
+// The companion stops approachDistance short of its target, so the target may be that much farther
+// from the master than the companion itself.
+bool withinLeash(const AIfriendC& self, const SceneObject& target) {
+  const SceneObject* m = self.master.get();
+  if (!m) return true;
+  const float fromMaster = mh::distance(m->transform().position(), target.transform().position());
+  return fromMaster <= self.detectRange + AIfriendC::kLeashMargin + self.approachDistance;
+}
+
+// Whether it makes sense to set out after the target: it is not too high or too low, it is closer
+// than detectRange on the level, and the leash lets the companion get to it.
+bool canTakeOn(const AIfriendC& self, const SceneObject& target) {
+  if (heightGap(self, target) > AIfriendC::kClimbLimit) return false;
+  if (levelDistance(self, target) >= self.detectRange) return false;
+  return withinLeash(self, target);
+}
+
+}  // namespace
 
 StatusC* AIfriendC::status() const { return object().get<StatusC>(); }
 
@@ -109,7 +153,9 @@
     return;
   }
   const float toTarget = mh::distance(transform().position(), target.transform().position());
-  if (toTarget <= approachDistance) {
+  // Not toTarget, which includes the height: pausing() and CheckDistance must agree with this test,
+  // or the companion would change state without end.
+  if (canStrike(*this, target)) {
     followState = AIStatef::Pausing;
     idlePose();
     // Attack is started only on entering Pausing; pausing() itself never strikes, and further
@@ -125,13 +171,21 @@
     idlePose();
     return;
   }
+  // Close enough on the level and still unable to strike: only the height is in the way, and no
+  // further step on the ground plane changes that. A target that is high but farther off is still
+  // chased, since the ground may rise on the way to it.
+  if (levelDistance(*this, target) <= approachDistance) {
+    followState = AIStatef::FollowMaster;
+    run();
+    return;
+  }
   advanceTowards(target.transform().position());
 }
 
 void AIfriendC::pausing(SceneObject& target) {
   faceLevel(transform(), target.transform().position());
-  // Measured level, since GetDestination takes the companion's own height, while moving() measures
-  // in full. A target 3 units away and 4 higher counts as 3 here but as 5 there.
+  // Measured level, since GetDestination takes the companion's own height. canStrike measures the
+  // same way and checks the height besides, so a position moving() strikes from is held here too.
   distance = glm::length(GetDestination() - transform().position());
   masterDistance = distanceToMaster();
   if (masterDistance > kPausingLeash) {
@@ -139,23 +193,21 @@
     run();
     return;
   }
-  if (distance > approachDistance) {
+  // A target that has climbed out of reach also leads back to moving(), which gives it up.
+  if (!canStrike(*this, target)) {
     followState = AIStatef::Moving;
     run();
   }
 }
 
-// A target in range wins over returning to the master. It must be within 4 units of height and
-// closer than detectRange on the level; otherwise the companion sets off once its master is more
-// than 3 units away.
+// A target that canTakeOn accepts wins over returning to the master. Otherwise the companion sets
+// off once its master is more than 3 units away. FindClosest falls back to an enemy that cannot be
+// taken on when there is no better one, so the test is needed here as well; without its leash part
+// the companion would run out after distant prey only to be turned back halfway.
 void AIfriendC::idle(SceneObject* target) {
-  float h = 0;
-  if (target) {
-    distance = glm::length(GetDestination() - transform().position());
-    h = transform().position().y - target->transform().position().y;
-  }
+  if (target) distance = glm::length(GetDestination() - transform().position());
   masterDistance = distanceToMaster();
-  if (target && std::abs(h) <= kClimbLimit && distance < detectRange) {
+  if (target && canTakeOn(*this, *target)) {
     followState = AIStatef::Moving;
     run();
   } else if (masterDistance > kNearMaster) {
@@ -192,10 +244,19 @@
 void AIfriendC::idlePose() { playLocomotion(rig(), false, movingAnimation, idleAnimation); }
 
 void AIfriendC::FindClosest() {
-  NearestTagged nearest(transform().position(), "Enemy");
-  for (SceneObject* o : world().findAllWithTag("Enemy")) nearest.offer(o);
+  const Vec3 own = transform().position();
+  NearestTagged overall(own, "Enemy");
+  NearestTagged suitable(own, "Enemy");
+  for (SceneObject* o : world().findAllWithTag("Enemy")) {
+    overall.offer(o);
+    if (canTakeOn(*this, *o)) suitable.offer(o);
+  }
+  // The nearest enemy of all is only the second choice. It still serves a chase under way: prey
+  // uphill may come within the climb limit as the companion gets closer.
+  SceneObject* closest = suitable.nearest();
+  if (!closest) closest = overall.nearest();
   // With no enemy found the previous target is kept rather than cleared.
-  if (SceneObject* closest = nearest.nearest()) followTarget = closest;
+  if (closest) followTarget = closest;
 }
 
 // Without a target this is the companion's own position, which makes the measured distance 0;
@@ -259,8 +320,8 @@
 }
 
 // Decides what follows a finished combo: return to the master, idle, chase, or strike again.
-// Attack and CheckDistance call each other for as long as the target stays within
-// approachDistance.
+// Attack and CheckDistance call each other for as long as canStrike accepts the target, that is
+// while it stays within approachDistance on the level and within kClimbLimit of height.
 void AIfriendC::CheckDistance() {
   masterDistance = distanceToMaster();
   if (masterDistance > detectRange + kLeashMargin) {
@@ -274,7 +335,8 @@
     followState = AIStatef::Idle;
     return;
   }
-  if (mh::distance(transform().position(), target->transform().position()) > approachDistance) {
+  // Moving also covers a target that is now too high: moving() gives it up or gets a better one.
+  if (!canStrike(*this, *target)) {
     followState = AIStatef::Moving;
     run();
     return;
